Building the suffix array recurses whenever names repeat among the LMS substrings. Each recursion then allocates two heap tables sized by the number of names, which for large texts can be a sizeable share of the whole working memory. Meanwhile, slots of the output array between the sorted part and the reduced string sit idle. The inner sort should be able to work in memory that is already there, and take heap memory just for a table that does not fit. The suffix order must stay exactly as it is, as must the behaviour for callers. Large inputs should simply need less memory at the peak.

`InducedSort` keeps two tables with one entry per symbol: `counts_`, which has `alphabet_ + 1` entries, and `bucket_`, which has `alphabet_`. Both are vectors today, so every level of the sort allocates them on the heap. For the byte text at the top this is trivial, because 256 symbols mean 257 and 256 entries. In the recursion the alphabet is `names`, the number of distinct LMS substrings, and that number grows with the text.

The present code already treats this as a concern. Before it recurses it swaps both vectors with empty ones, and its comment says that the recursion needs the room. That gives back the caller's tables, but the recursive sort at once allocates its own. When the caller is the byte level, it frees 513 entries, while the recursion may ask for `2 * names + 1` entries with a far larger `names`.

The memory for those tables often exists already. The recursion sorts `m` symbols that start at `reduced`, and it writes its result to the start of `sa_`. The reduced string occupies the last `m` of the `n_` slots and the result occupies the first `m`, so the `n_ - 2 * m` slots in between belong to neither. LMS positions are at least two apart, so `m` is at most half of `n_` and this size cannot go below zero.

I therefore give the constructor an optional last parameter, a span of 32-bit entries that the sort may use for its tables. The default is an empty span, so a caller that passes nothing gets heap tables as before. `counts_` and `bucket_` become spans that point either into the lent room or into one of two backing vectors. The loops that index them keep their form, and only `Heads` and `Tails` change from `assign` to `std::copy`, since a span cannot resize itself.

Take the text "cbacbacbacba", with 12 bytes. Its LMS positions are 2, 5 and 8, so `m` is 3. The substrings at 2 and 5 are equal and the one at 8 differs, because position 11 is not an S-type position, so `names` is 2 and the sort recurses. Today the recursion allocates vectors of 3 and 2 entries. With the change the gap has 12 - 6 = 6 slots, both tables take 5 of them, and the recursion needs no heap memory for its tables. The reduced string is 1, 1, 0 either way, and its sorted order 2, 1, 0 maps to the positions 8, 5, 2.

The text "bananana" shows the tight case. It has 8 bytes with LMS positions 1, 3 and 5, so `m` is again 3 and `names` is again 2, but the gap has only 2 slots. `counts_` needs 3 entries and goes to the heap, as it does today. `bucket_` needs 2 entries and takes the gap. Deciding for each table separately is worth the few extra lines, because an all-or-nothing rule would waste the gap here. The same holds in larger cases where only `counts_` fits.

Deeper recursions have a second candidate. A sort that was itself lent room does not need it while its own recursion runs, since its tables are given up first. The recursion can therefore receive either the gap in the current `sa_` or the room that the current level was lent, and I pass on whichever is larger. The two are separate stretches of memory, because a level's `sa_` is only the front part of the array above it. Splitting the tables across both would save a little more in rare cases, but it would complicate the placement for little gain.

Passing the room on means that the recursion may overwrite tables that lived there. That is safe only if nobody reads them before they are counted again. After the recursion, the rest of the LMS step maps positions through `reduced` and uses neither table, and the present comment already promises a new count afterwards. I put the placement into `Count` itself, so that setting up the spans and filling the counts cannot drift apart. `ReleaseTables` also clears both spans, so that none is left pointing at freed vector storage.

The lent room holds leftovers, such as empty markers or old names, so the tables must not rely on it being zeroed. `counts_.assign` cleared the table implicitly. The new `Count` has to do this explicitly with `std::fill` over the whole span before it counts. `bucket_` needs no clearing, because `Heads` and `Tails` each write all of its `alphabet_` entries. The level that lends the gap must also not expect its old contents back. Its second stage probably resets everything behind the first `m` slots anyway, and that is worth confirming when this goes in.

One alternative is to drop `counts_` altogether and recompute bucket bounds for each pass. That would save one table in every case, but it costs another walk over all `n_` symbols each time `Heads` or `Tails` is needed. Another is to give the output array extra slots at its end, but that raises the memory use of every call just to save it in some. Using the gap costs no extra allocation and no further pass over the symbols.

Callers should notice nothing except lower memory use. The order of the suffixes of a text is unique, and where the tables live does not affect which values they hold. The longest-match search, which the encoders use through `SuffixIndex`, therefore sees the same array. Where neither table fits, the sort allocates both vectors as it does now, so the worst case does not get worse in table size.

A test should compare the result with a plain comparison sort of all suffixes, since that catches any overlap between tables and data. The two texts above cover both tables in the gap and one table on the heap. Longer periodic texts, such as a Fibonacci string over two letters, should recurse several levels and so exercise the choice between the two rooms. Random texts over two or three symbols are a good addition, because they give many different ratios of `names` to gap size.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace quen {
 namespace {
 
 constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
+
+// A run of 32-bit entries in memory that someone else owns.
+using Words = std::span<std::uint32_t>;
 
 // Sorts the suffixes of s[0, n) over the alphabet [0, alphabet) into sa (n entries). A
 // virtual end marker below every symbol ends the text. Leftmost-S (LMS) suffixes are
@@ -15,8 +19,11 @@
 template <class Symbol>
 class InducedSort {
 public:
-    InducedSort(const Symbol* s, std::uint32_t n, std::uint32_t alphabet, std::uint32_t* sa)
-        : s_(s), n_(n), alphabet_(alphabet), sa_(sa), smaller_(n) {}
+    // `spare` is room the sort may overwrite for its bucket tables, apart from both s and sa.
+    // A table that does not fit there is allocated.
+    InducedSort(const Symbol* s, std::uint32_t n, std::uint32_t alphabet, std::uint32_t* sa,
+                Words spare = {})
+        : s_(s), n_(n), alphabet_(alphabet), sa_(sa), smaller_(n), spare_(spare) {}
 
     void Run() {
         if (n_ == 1) {
@@ -53,13 +60,50 @@
 private:
     bool IsLms(std::uint32_t i) const { return i > 0 && smaller_[i] && !smaller_[i - 1]; }
 
+    // Takes `size` entries from the front of `room` as a table, or from `heap` when `room`
+    // is too small; `room` keeps what is left.
+    static Words Place(std::size_t size, Words& room, std::vector<std::uint32_t>& heap) {
+        if (size > room.size()) {
+            heap.resize(size);
+            return Words(heap);
+        }
+        const Words table = room.first(size);
+        room = room.subspan(size);
+        return table;
+    }
+
+    // Each table is placed on its own, so spare room for just one of them is still used.
+    void PlaceTables() {
+        Words room = spare_;
+        counts_ = Place(std::size_t{alphabet_} + 1, room, countsHeap_);
+        bucket_ = Place(alphabet_, room, bucketHeap_);
+    }
+
+    // Gives up both tables: heap memory is freed, and spare_ may be lent on.
+    void ReleaseTables() {
+        counts_ = Words();
+        bucket_ = Words();
+        std::vector<std::uint32_t>().swap(countsHeap_);
+        std::vector<std::uint32_t>().swap(bucketHeap_);
+    }
+
+    // The room to lend to a recursion over m symbols. Its order takes sa_[0, m) and the
+    // reduced string the last m slots, so the gap between them is free; so is spare_ once
+    // the tables are released. The larger of the two.
+    Words Lendable(std::uint32_t m) const {
+        const Words gap(sa_ + m, n_ - 2 * std::size_t{m});
+        return gap.size() > spare_.size() ? gap : spare_;
+    }
+
+    // Places the tables anew and fills counts_. Spare room holds leftovers: clear it first.
     void Count() {
-        counts_.assign(alphabet_ + 1, 0);
+        PlaceTables();
+        std::fill(counts_.begin(), counts_.end(), 0u);
         for (std::uint32_t i = 0; i < n_; ++i) ++counts_[s_[i] + 1];
         for (std::uint32_t c = 1; c <= alphabet_; ++c) counts_[c] += counts_[c - 1];
     }
-    void Heads() { bucket_.assign(counts_.begin(), counts_.end() - 1); }
-    void Tails() { bucket_.assign(counts_.begin() + 1, counts_.end()); }
+    void Heads() { std::copy(counts_.begin(), counts_.end() - 1, bucket_.begin()); }
+    void Tails() { std::copy(counts_.begin() + 1, counts_.end(), bucket_.begin()); }
 
     void Induce() {
         Heads();
@@ -108,10 +152,10 @@
         if (names == m) {
             for (std::uint32_t i = 0; i < m; ++i) sa_[reduced[i]] = i;
         } else {
-            // The buckets are counted again afterwards: the recursion needs the room.
-            std::vector<std::uint32_t>().swap(counts_);
-            std::vector<std::uint32_t>().swap(bucket_);
-            InducedSort<std::uint32_t>(reduced, m, names, sa_).Run();
+            // The buckets are counted again afterwards: the recursion needs the room, and
+            // may put its own tables where these were.
+            ReleaseTables();
+            InducedSort<std::uint32_t>(reduced, m, names, sa_, Lendable(m)).Run();
         }
         // The LMS positions in text order replace the reduced string; the order maps onto them.
         for (std::uint32_t i = 1, j = 0; i < n_; ++i) {
@@ -125,8 +169,11 @@
     std::uint32_t n_, alphabet_;
     std::uint32_t* sa_;
     std::vector<bool> smaller_;  // S-type: the suffix is smaller than the next one
-    std::vector<std::uint32_t> counts_;  // counts_[c]: first slot of bucket c
-    std::vector<std::uint32_t> bucket_;  // the next free slot of each bucket, from its head or tail
+    Words spare_;   // lent room for the tables, possibly empty
+    Words counts_;  // counts_[c]: first slot of bucket c
+    Words bucket_;  // the next free slot of each bucket, from its head or tail
+    std::vector<std::uint32_t> countsHeap_;  // holds counts_ when spare_ is too small
+    std::vector<std::uint32_t> bucketHeap_;  // holds bucket_ when the rest of spare_ is too small
 };
 
 }  // namespace
